DBSETPARAM takes long text, packed decimals, 32-bit and 16-bit integers, 64-bit floats and dates, but silently ignores value types 1 (text) and 6 (32-bit float). A client that binds one of these gets no error, and its parameter is left without a value. Both types should bind like their larger counterparts, types 2 and 7, with the same check against the type of the parameter. A 32-bit float should stand for the decimal number the client wrote, so that 0.1 bound as a single equals 0.1 bound as a double.

The switch on valueType in DbSetParam has cases for 2, 3, 4, 5, 7 and 8. The codes 1 and 6 fall into the default branch, which does nothing. Just before the switch, bound.data is set to nullptr and bound.length to 0, so a parameter bound with either code ends up without a value. No error is raised on that path, so the client has no sign that its value was dropped.

The two missing codes are ordinary ones. The shared header kr_types.h defines 1 as text and 2 as long text with the same layout, and it defines 6 as an IEEE single beside 7, the IEEE double. The export hands valueType on to DbSetParam as it came, so nothing maps 1 to 2 or 6 to 7 on that path. The gap therefore has to be closed in this switch.

For text the answer is simple. Because the layout is the same, code 1 can share the branch of code 2: the same require("CA") check and the same store call with the length the client passed. Take the five bytes MEIER bound as type 1 with length 5 to a character parameter. Under the present lines the parameter has a null data pointer and length 0 afterwards; under the new ones it holds those five bytes, just as it would with type 2.

The 32-bit float needs more thought. The bytes cannot go through the branch of code 7, because that one reads sizeof(double) from the client's memory and a single has only four bytes. I read a float with std::memcpy, which also copes with a client buffer that is not aligned for a float. Then I store a double with the letter 'N', the same size and letter the 64-bit branch uses.

A plain cast from float to double is the obvious way to widen, but it gives an awkward result here. The single nearest to 0.1 is about 0.10000000149 when it is written as a double, while 0.1 bound as a double is the double nearest to 0.1. The two are not equal. A dBASE number is decimal text in its record, so a comparison for equality with such a column would probably fail too, although the client wrote the same number. That would replace a silent missing value with a silent mismatch.

So I go through the shortest decimal that still identifies the single. WidenFloat32 prints the number with digits10 significant digits, which is 6 for an IEEE single, and tries up to max_digits10, which is 9. It stops as soon as std::strtof reads the same single back, and std::strtod then turns that text into the double. For 0.1 the first attempt gives the text 0.1, and the result is the double 0.1. For 1234567 six digits give 1.23457e+06, which reads back as a different single, so the loop goes on to seven digits and the result is exactly 1234567.

I considered toDouble(6), since the date branch already calls toDouble for its own type. That would hand the widening to BCVTOF64, and I would have to check both how it widens a single and what it does with a valueLength of 0, which a client may well pass for a fixed-size type. I also considered std::to_chars and std::from_chars, but their floating-point overloads are missing from some standard libraries still in use. std::snprintf and the strto functions are available everywhere, and since both directions use the same decimal separator, the locale does not matter to the round trip.

The edge cases come out reasonably. A null value pointer leaves the float at 0, so the parameter becomes the number zero. An infinity reads back as itself on the first attempt. A NaN never compares equal, so the loop runs through all its attempts, and the last text still reads as a NaN. The longest output at nine digits is a sign, the digits, a point and a two-digit exponent, which fits easily in 32 characters.

One result changes for callers beyond the values themselves. Binding type 6 to a character parameter, or type 1 to a numeric one, passes without an error today, and from now on the require call refuses it with the incompatible type message, as it does for 7 and 2. I think that is right, because the alternative is a query that runs with a value missing. Codes outside 1 to 8 still reach the default branch and raise nothing. Its comment should speak of unknown codes, now that the known ones are all handled. The remark on fixed sizes also has to say which float takes eight bytes.

A test should bind the same text as type 1 and as type 2 and expect the same rows. It should bind 0.1f as type 6 and compare it with a column or a double holding 0.1, and do the same with 1234567.0f so that the need for more than six digits is covered. It should also expect kResultError when type 6 meets a character parameter and when type 1 meets a numeric one.

@@ -3,7 +3,10 @@
 #include "krdbf/frame/statement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -105,6 +108,23 @@
     }
 }
 
+// The double for a 32-bit float that a client binds: the one nearest to the shortest decimal
+// that still names the float. A plain cast would turn 0.1 into 0.10000000149, which equals
+// neither a column holding 0.1 nor the same number bound as a 64-bit float.
+double WidenFloat32(float number) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        // With max_digits10 digits every number reads back as itself; only a NaN, which equals
+        // nothing, runs to the end without a match, and its text is as good as any.
+        if (std::strtof(text, nullptr) == number) {
+            break;
+        }
+    }
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 Statement::Statement(KRPOOL ownPool, Connection& owner, uint16_t statementKind)
@@ -389,6 +409,10 @@
     return static_cast<int32_t>(statement->rowsFound);
 }
 
+// Binds a copy of the value to a parameter. The value types are the codes of kr_types.h: 1 and 2
+// text, 3 packed decimal, 4 and 5 integers of 32 and 16 bits, 6 and 7 floats of 32 and 64 bits,
+// 8 a date. valueLength counts for text, decimals and dates; the other types have a fixed size.
+// Any other code raises no error and leaves the parameter without a value.
 int16_t DbSetParam(DBHANDLE handle,
                    int16_t parameter,
                    int16_t valueType,
@@ -449,7 +473,8 @@
         bound.data = nullptr;
         bound.length = 0;
         switch (valueType) {
-            case 2:  // character
+            case 1:  // character: text and long text have the same layout
+            case 2:
                 require("CA");
                 store(value, length, 'C');
                 break;
@@ -464,13 +489,26 @@
             case 4:  // 32-bit integer
                 require("NI");
                 // Fixed-size types copy their own size and ignore the length passed in: always
-                // four bytes here, two for a logical and eight for a float.
+                // four bytes here, two for a logical and eight for a 64-bit float. A 32-bit
+                // float is read as four bytes and stored as eight.
                 store(value, sizeof(int32_t), sql::kParameterInteger);
                 break;
             case 5:  // 16-bit integer: a logical
                 require("L");
                 store(value, sizeof(int16_t), 'L');
                 break;
+            case 6: {  // 32-bit float
+                require("NI");
+                // Copied out first, since the client's memory need not be aligned for a float.
+                // Without a value the number is 0.
+                float single = 0;
+                if (value != nullptr) {
+                    std::memcpy(&single, value, sizeof single);
+                }
+                const double number = WidenFloat32(single);
+                store(&number, sizeof number, 'N');
+                break;
+            }
             case 7:  // 64-bit float
                 require("NI");
                 store(value, sizeof(double), 'N');
@@ -483,7 +521,7 @@
                 break;
             }
             default:
-                break;  // other types leave the parameter without a value
+                break;  // unknown codes leave the parameter without a value
         }
         return ErrorStatus(*statement);
     });
